When a property breaks in the panel-answer fuzz target, the run ends with the property's name and nothing about the value that broke it. Whoever triages the failure has to replay the input under a debugger just to learn which title, price, checkout result or error text was wrong. A failing check on a panel answer should also report the values it judged, readable on one line and bounded in length for huge inputs. A run that cannot set up its own isolated folder or test marker should stop and say so. What the checks accept stays as it is.

Every check here goes through `fuzz::require`, which takes a bool and a property name, prints "fuzz property broken:" with that name and aborts. By the time it runs, the value has been reduced to true or false. The reproducer holds the raw bytes, but those are some distance from the value being judged: a leading byte is multiplied by 3 into a status, the text goes through a JSON parser, and a reader of the program then turns the result into a record. Getting back to the wrong value means replaying that chain by hand.

Some properties are worse than others because one name covers several faults. The check on `r.message` compares two booleans, so it breaks both when a failed result has no message and when another kind carries one. The whitelist check joins three faults: an empty entry, a blank at an end and an upper case letter. The name alone cannot tell these apart, while the value can.

The most direct home for a better report would be `fuzz::require` itself, but the other fuzz targets share it and it knows nothing of Qt types. I keep it as the one place that names the property and aborts, and put a small `requireShown` in this target's anonymous namespace. It returns at once when the property holds. Otherwise it prints the values and then calls `fuzz::require(false, property)`, so the familiar last line and the abort do not change.

For the format I use a compact JSON array, because the file already works with `QJsonArray` and `QJsonDocument` and the values are mostly strings, integers and `QJsonValue`s. Quotes make a blank at the end of a string visible, line breaks come out as escapes, and an embedded NUL is escaped too, so it cannot cut the `%s` output short. A missing `data` is an undefined value, which an array stores as null. That loses the difference between null and missing, and the helper's comment says so.

Take a notice whose title comes back as "Sale " with a blank left at the end. Under the present lines the run prints only "fuzz property broken: a notice title is trimmed". With the new lines it first prints `fuzz values: ["Sale "]` and then the same property line. For a checkout, suppose the first input byte is 67, so the status is 201, and the result is of the failed kind with an empty message. The report then starts with 201, followed by the kind's name, probably "failed", and an empty string, which settles at once which side of the comparison is wrong.

Length matters because the fuzz run feeds inputs of up to 1 MiB, and both `plain` and `payload` can be nearly that long. Printing only the beginning would be the simple bound, but a trimming fault may sit at the very end. I therefore keep 600 bytes from each end and state how many bytes are left out between them. A report of 5000 bytes loses its middle 3800 and says so. The cut counts bytes, so it may split one UTF-8 character at each edge, which I accept in a diagnostic line.

Keeping both ends does not help the check for three breaks in a row, since the breaks may be in the middle of a long text. There I replace `contains` with `indexOf` on the same literal and require a negative result, which is the same condition. The report gets the position and up to 80 characters starting at most 40 before it. When nothing is found, the position is -1 and the start is clamped to 0, so the excerpt taken on a passing input is harmless.

The price walk needs one more value. When it fails, `next` has already run to the end of `kPlanPeriods`, so printing it would say nothing. I note where the search began and report that with the key. If `month_price` appears twice, the first one moves `next` to 1, and the second search starts at 1 and runs out at 7. The present output is only "prices follow the period order"; the new one begins with `fuzz values: ["month_price",1]`. That shows a known period met again after the walk had passed it, whereas a key the table lacks is recognisable from its own text.

Cost on passing inputs is worth a thought in a fuzz target. The conversion to JSON happens only after a failure, since the helper takes its values by const reference. A few arguments are still built each time: the kind's name, the short excerpt and a copy of the error text through `value_or`. All of these are small next to the parsing around them. I use `value_or(QString())` rather than dereferencing `error`, because the argument is evaluated even when the optional is empty, which is exactly the good case.

The set-up in `isolate` has a related gap. The result of `qputenv` is ignored, and `folder.filePath` is used without asking whether the temporary folder was created. If the disk is full or the temporary directory is not writable, the preferences probably end up at a path that is not the run's own, or are not saved, and the fuzzing carries on. I require both before the `PrefStore` is replaced, and the folder check reports `errorString()`. On such a machine a run that used to continue now aborts on its first input, which is a deliberate difference.

The conditions themselves have to stay as strict as they are. Apart from the new folder check, each boolean passed to `requireShown` is the one judged today, except for the `indexOf` form and two expressions that first store their text in a local variable, `text` for the yuan form and `head` for the log head. Storing them means the report shows the very string that was judged instead of computing it a second time.

No new corpus input is needed, because accepted inputs behave as before and the existing replay should pass unchanged. The failure path is best checked by hand: temporarily invert one condition, replay a small input, and confirm that the values line precedes the property line and that the process still aborts. Doing the same with a text well above 1200 bytes would confirm the count in the middle. An unwritable temporary directory would exercise the folder check.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A report longer than two of these keeps this many bytes of each end: the fault may sit at
+// either, and an input may be 1 MiB long.
+constexpr qsizetype kShownEnd = 600;
+
+// fuzz::require that first prints the values the property was judged on, as a JSON array on one
+// line: quotes and escapes make blanks and line breaks visible, and a missing value reads null.
+// The values are converted only once the property is broken.
+template <typename... Values>
+void requireShown(bool holds, const char* property, const Values&... values) {
+    if (holds) return;
+    const QJsonArray list{QJsonValue(values)...};
+    QByteArray shown = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    const qsizetype cut = shown.size() - 2 * kShownEnd;
+    if (cut > 0) {
+        const QByteArray mark = " [" + QByteArray::number(cut) + " bytes left out] ";
+        shown.replace(kShownEnd, cut, mark);
+    }
+    std::fprintf(stderr, "fuzz values: %s\n", shown.constData());
+    fuzz::require(false, property);
+}
+
 // Unreadable amounts are logged: the log and its preference stay in a folder of the run's own.
 void isolate() {
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
@@ -30,7 +51,9 @@
     // The initialiser runs on the first input only; later calls pass it by. The folder is declared
     // above because its path is needed here.
     static const bool installed = [] {
-        qputenv(DiagLogFile::kTestRunMarker, "1");
+        // A run that cannot be kept apart stops here rather than go on outside its own folder.
+        fuzz::require(qputenv(DiagLogFile::kTestRunMarker, "1"), "the test-run marker is set");
+        requireShown(folder.isValid(), "the run has a folder of its own", folder.errorString());
         PrefStore::replaceInstance(std::make_unique<PrefStore>(folder.filePath("prefs.json")));
         return true;
     }();
@@ -39,7 +62,8 @@
 
 void readMoney(const QJsonValue& value) {
     if (auto cents = v2board::centsOrNull(value, QStringLiteral("fuzz"))) {
-        fuzz::require(v2board::yuanText(*cents).startsWith(u'¥'), "money reads as yuan");
+        const QString text = v2board::yuanText(*cents);
+        requireShown(text.startsWith(u'¥'), "money reads as yuan", value, *cents, text);
     }
 }
 
@@ -50,16 +74,19 @@
     // period runs to the end of the table and fails.
     size_t next = 0;
     for (const auto& [key, cents] : plan.prices) {
-        fuzz::require(cents > 0, "a price is above 0");
+        requireShown(cents > 0, "a price is above 0", key, cents);
+        // Reported with the key: after a failed search `next` is always the table's end.
+        const size_t from = next;
         while (next < kPlanPeriods.size() && key != QLatin1String(kPlanPeriods[next].key)) ++next;
-        fuzz::require(next < kPlanPeriods.size(), "prices follow the period order");
+        requireShown(next < kPlanPeriods.size(), "prices follow the period order", key,
+                     qint64(from));
         ++next;
     }
     // These two results are dropped: reading them only has to finish, whatever the fields hold.
     Order::fromJson(element);
     UserInfo::fromJson(element);
     const Notice notice = Notice::fromJson(element);
-    fuzz::require(notice.title == notice.title.trimmed(), "a notice title is trimmed");
+    requireShown(notice.title == notice.title.trimmed(), "a notice title is trimmed", notice.title);
     for (const QJsonValue& value : element) readMoney(value);
 }
 
@@ -74,9 +101,14 @@
     const QByteArray bytes(text.data(), qsizetype(text.size()));
 
     const QString plain = v2board::htmlToPlainText(QString::fromUtf8(bytes));
-    fuzz::require(plain == plain.trimmed(), "plain text is trimmed");
-    fuzz::require(!plain.contains(QStringLiteral("\n\n\n")), "never three breaks in a row");
-    fuzz::require(V2Board::head60(plain).size() <= 61, "a log head stays short");
+    requireShown(plain == plain.trimmed(), "plain text is trimmed", plain);
+    // The breaks may lie in the middle of a long text, which a report leaves out: their place and
+    // what surrounds them are shown instead of the whole.
+    const qsizetype breaks = plain.indexOf(QStringLiteral("\n\n\n"));
+    requireShown(breaks < 0, "never three breaks in a row", qint64(breaks),
+                 plain.mid(qMax(qsizetype(0), breaks - 40), 80));
+    const QString head = V2Board::head60(plain);
+    requireShown(head.size() <= 61, "a log head stays short", qint64(head.size()), head);
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // Text that is no JSON object ends here, after the plain text checks above have run on it.
@@ -91,10 +123,13 @@
 
     const CheckoutResult r = CheckoutResult::fromJson(answer, status);
     const bool opens = r.kind == CheckoutKind::url || r.kind == CheckoutKind::scheme;
-    fuzz::require(opens == !r.url.isEmpty(), "only url and scheme results carry an address");
-    fuzz::require((r.kind == CheckoutKind::failed) == !r.message.isEmpty(),
-                  "exactly the failed results carry a message");
-    fuzz::require(!V2Board::couponText(payload).isEmpty(), "a usable coupon always has a text");
+    const QString kind = CheckoutResult::kindName(r.kind);
+    requireShown(opens == !r.url.isEmpty(), "only url and scheme results carry an address", status,
+                 kind, r.url);
+    requireShown((r.kind == CheckoutKind::failed) == !r.message.isEmpty(),
+                 "exactly the failed results carry a message", status, kind, r.message);
+    requireShown(!V2Board::couponText(payload).isEmpty(), "a usable coupon always has a text",
+                 payload);
     // The raw text goes in beside the parsed answer because QJsonObject does not keep the order
     // its keys were written in.
     const auto error = Auth::errorText(answer, Auth::errorFieldOrder(QString::fromUtf8(bytes)));
@@ -103,15 +138,16 @@
     const bool refused = (payload.isBool() && !payload.toBool()) ||
                          (payload.isDouble() && payload.toDouble() == 0) ||
                          (payload.isString() && payload.toString().trimmed().isEmpty());
-    if (refused) fuzz::require(error.has_value(), "a refusal is never a success");
+    if (refused) requireShown(error.has_value(), "a refusal is never a success", payload);
     // With an errors object beside data true, either outcome is accepted.
     if (payload.isBool() && payload.toBool() && !answer.value(QLatin1String("errors")).isObject()) {
-        fuzz::require(!error.has_value(), "data true without field errors is a success");
+        requireShown(!error.has_value(), "data true without field errors is a success",
+                     error.value_or(QString()));
     }
     const GuestConfig config = GuestConfig::fromJson(payload.toObject());
     for (const QString& suffix : config.emailWhitelistSuffix) {
-        fuzz::require(!suffix.isEmpty() && suffix == suffix.trimmed().toLower(),
-                      "whitelist entries are trimmed and lower case");
+        requireShown(!suffix.isEmpty() && suffix == suffix.trimmed().toLower(),
+                     "whitelist entries are trimmed and lower case", suffix);
     }
     return 0;
 }
